The tactics check holds five styles to rules of their own, but the tests cover these rules thinly. No test damages a Wide tactic, so its rule could stop working unnoticed. Tight and Wingers are tried only with rows well past their limits, so a limit that slips by one row would still pass. The damaged style cases also all come from a single formation.

Please extend the tests so that Wide is covered on both flanks, Tight and Wingers are covered at the rows just outside their limits, and the five style rules are shown to work in each formation.

The style rules are the part of the tactics check that says whether a tactic deserves its name. `TacticStyleFaults` documents five of them: Wingers' crossers run to rows 0-1 or 13-14, Tight stands on rows 3 to 11, Wide has men on rows 0-1 and on rows 13-14, Long Ball's defenders feed the forwards the long ball, and All Out Attack's forwards shoot on sight. A rule that stops firing makes no noise, because the standard file is correct and passes either way. Only a deliberately damaged tactic shows that a rule still works.

The case table already damages Tight, Wingers and Long Ball, but Wide has no case. If the Wide rule returned nothing at all, the tests would stay green. That is the clearest gap, and it needs two cases because the rule has two halves: men near the left touchline and men near the right one. A single case that empties both flanks would still pass if the rule were wrongly satisfied by either flank alone.

The second gap is in the values. The Tight case puts shirt 7 on row 1, while the permitted rows start at 3. If the lower limit slipped to 2, row 1 would still be refused and the case would still pass. With shirt 7 on row 2, the same slip produces no message about that row and the new case fails. Row 12 does the same for the upper limit of 11, which the row 1 case does not touch.

Wingers has the same weakness. Its case sends a crosser to row 5, which is far inside the pitch. A rule that wrongly accepted rows 0 to 2 would still refuse row 5. Runs to row 2 and to row 12 are the nearest ones that must be refused, one on each side. I keep the row 1 and row 5 cases as they are, and the new cases expect the same message wording with their own row numbers.

For Wide, changing one player is not safe, because I do not want the case to depend on how many men the data places near a touchline. I therefore bring every place and every run on the given rows of tactic 33 to row 7, the middle of the 15 rows. Runs are included because the rule's description says only that Wide has men on those rows. With both fields cleared, the flank is empty whichever of them the rule reads. For the left flank a value of 0 or 1 becomes 7 and a value of 2 stays, while for the right flank 13 and 14 become 7 and 12 stays.

Several men may then share a cell, and bands or sides may no longer agree with the rows, so the tool may print further faults. This does no harm, since the table looks for a fragment of the output. The fragment I expect is `tactic 33 (Wide)`, which follows the form of the Tight, Wingers and Long Ball messages. I leave the rest of the wording open, because nothing I know of fixes it. That the style is printed as plain "Wide" is probable from the same pattern.

The third gap is the formation. Tactics 27, 30 and 32 all belong to formation 2, since a tactic number is the formation times 12 plus the style. A rule that worked out the style wrongly for other formations could escape these cases. Adding them all to the table would mean eight more tool runs and game folders for each style, so I call `TacticStyleFaults` directly on a record taken from `StandardTacticsFile()`.

That loop covers 5 styles in 8 formations, which makes 40 tactics. For each one it first expects no style fault from the undamaged record and then expects at least one after the change. The first expectation matters: without it, a rule that always complained would satisfy the second. It should hold today, because the check applies the same function to all standard tactics.

The changes must break the rule in any formation, so they cannot rely on shirt 7 being a crosser or shirt 11 a forward. For Wingers I set the cross habit as well as a run to row 7. For All Out Attack I put shirt 11 on column 12, which I take to be the first column of the attack, and clear the shooting habit. Tight needs only one man on row 12, Long Ball loses the habit from all 11 entries, and Wide has every place and run on row 7.

The loop asserts only that a fault is reported, and leaves the message texts to the table, which runs the real tool. Each failure prints the tactic number, and that identifies both formation and style. The record copy uses `memcpy`, and offsets inside it come from `At` with tactic 0, so no second way of addressing fields is needed. Only tests change, and the tool and the tactics data stay as they are.

@@ -24,6 +24,13 @@
 size_t At(int tactic, int entry, size_t field) {
     return kTacticRecordSize * static_cast<size_t>(tactic) + kTacticEntrySize * static_cast<size_t>(entry) +
            field;
+}
+
+// A copy of one tactic's record; At(0, entry, field) is the offset of a field within it.
+TacticRecord RecordOf(const std::vector<uint8_t>& file, int tactic) {
+    TacticRecord record;
+    std::memcpy(record.data(), file.data() + At(tactic, 0, 0), record.size());
+    return record;
 }
 
 TEST(TacticsTool, TheBuiltSetHoldsTheTextsTacticsAndPassesTheCheck) {
@@ -136,6 +143,16 @@
     // after the feed to 1 adds 256, which turns 31 into the 287 of the expected message.
     const auto byte = [](int tactic, int entry, size_t field, int value) {
         return [=](std::vector<uint8_t>& f) { f[At(tactic, entry, field)] = uint8_t(value); };
+    };
+    // Returns a change that brings every place and run on rows first to last to the middle row.
+    const auto emptyRows = [](int tactic, uint32_t first, uint32_t last) {
+        return [=](std::vector<uint8_t>& f) {
+            for (int e = 0; e < kTacticEntries; ++e)
+                for (const size_t field : {kTacticRow, kTacticRunRow}) {
+                    uint8_t* at = f.data() + At(tactic, e, field);
+                    if (LoadU16(at) >= first && LoadU16(at) <= last) StoreU16(at, 7);
+                }
+        };
     };
     // Tactic 0 (4-4-2): shirt 2 the right back at row 12 column 3, 3 the left back at 2/3, 4 in
     // midfield at 8/8, 7 on the left at 1/9, 11 on the right at 13/9; tactic 84 (4-2-4) has no sides.
@@ -176,6 +193,12 @@
          },
          "tactics 25 and 26: two styles of one formation play alike"},
         {"Tight off its rows", word(32, 6, kTacticRow, 1), "tactic 32 (Tight): shirt 7 stands at row 1"},
+        {"Tight just too far left", word(32, 6, kTacticRow, 2), "(Tight): shirt 7 stands at row 2"},
+        {"Tight just too far right", word(32, 6, kTacticRow, 12), "(Tight): shirt 7 stands at row 12"},
+        {"a winger just inside the left", word(27, 6, kTacticRunRow, 2),
+         "tactic 27 (Wingers): shirt 7 crosses but runs to row 2"},
+        {"a winger just inside the right", word(27, 6, kTacticRunRow, 12),
+         "tactic 27 (Wingers): shirt 7 crosses but runs to row 12"},
         {"a winger who crosses from inside", word(27, 6, kTacticRunRow, 5),
          "tactic 27 (Wingers): shirt 7 crosses but runs to row 5"},
         {"All Out Attack's forward who does not shoot",
@@ -193,6 +216,8 @@
              for (int e = 0; e < kTacticEntries; ++e) f[At(30, e, kTacticLongBall)] = 0;
          },
          "tactic 30 (Long Ball): no defender plays the long ball to a forward"},
+        {"Wide without men on the left", emptyRows(33, 0, 1), "tactic 33 (Wide)"},
+        {"Wide without men on the right", emptyRows(33, 13, 14), "tactic 33 (Wide)"},
     };
     // Every case starts from a new folder and an undamaged file, so faults do not add up from one
     // case to the next.
@@ -218,6 +243,45 @@
     EXPECT_NE(run.output.find("file 'TACTICS\\TACTICS.DAT' not found"), std::string::npos) << run.output;
 }
 
+TEST(TacticsTool, EveryFormationIsHeldToItsStylesRule) {
+    // Each change breaks its style's rule whatever the formation, so it makes shirt 7 a crosser and
+    // shirt 11 a forward where the rule speaks of one.
+    struct Case {
+        int style;
+        std::function<void(TacticRecord&)> change;
+    };
+    const std::vector<Case> cases = {
+        {kStyleWingers,
+         [](TacticRecord& r) {
+             r[At(0, 6, kTacticCross)] = 1;
+             StoreU16(r.data() + At(0, 6, kTacticRunRow), 7);
+         }},
+        {kStyleLongBall,
+         [](TacticRecord& r) {
+             for (int e = 0; e < kTacticEntries; ++e) r[At(0, e, kTacticLongBall)] = 0;
+         }},
+        {kStyleTight, [](TacticRecord& r) { StoreU16(r.data() + At(0, 6, kTacticRow), 12); }},
+        {kStyleWide,
+         [](TacticRecord& r) {
+             for (int e = 0; e < kTacticEntries; ++e)
+                 for (const size_t field : {kTacticRow, kTacticRunRow}) StoreU16(r.data() + At(0, e, field), 7);
+         }},
+        {kStyleAllOutAttack,
+         [](TacticRecord& r) {
+             StoreU16(r.data() + At(0, 10, kTacticColumn), 12);
+             r[At(0, 10, kTacticShootOnSight)] = 0;
+         }},
+    };
+    for (const Case& c : cases)
+        for (int formation = 0; formation < kFormationCount; ++formation) {
+            const int tactic = formation * kTacticStyles + c.style;
+            TacticRecord record = RecordOf(StandardTacticsFile(), tactic);
+            EXPECT_TRUE(TacticStyleFaults(int16_t(tactic), record).empty()) << "tactic " << tactic;
+            c.change(record);
+            EXPECT_FALSE(TacticStyleFaults(int16_t(tactic), record).empty()) << "tactic " << tactic;
+        }
+}
+
 TEST(TacticsTool, MakeWritesTheFileFromTheText) {
     TempDir dir;
     const GameRun run =
